The window frame tests spell out frames, rectangles and edges as bare runs of numbers, such as `{10, 1000, 800, 700, false}`. A reader has to remember the member order to tell a position from a size, and two swapped numbers still compile. The same syntax also means four corner coordinates in one place and position plus size in the others. Make each such value say which number is which, and let a normalize case mention its display only when it is not the full HD one. The tested values, case names and checks must stay as they are.

The tests build their values by positional aggregate initialization. `WindowFrameState` has four doubles and a bool, `Rect` has four doubles, and `Edges` has four doubles as well. A literal such as `{100, 80, 1200, 700, false}` is therefore only readable to someone who knows that the order is `x`, `y`, `width`, `height`, `maximized`.

The weakness is more than cosmetic, because the four numbers share one type. If somebody writes a new case with the height before the width, the compiler accepts it. The case may then fail for a puzzling reason, or it may pass while checking something other than what its name says.

The normalize table suffers most, since it has seventeen rows. Each row holds a name, a saved frame, a display and an expected result. Most of the rows that expect a frame put ten frame values plus `kFullHd` on one or two lines. To see what a row is about, I have to compare the two frames by counting commas.

The inverse test shows the second problem. `frame` is `{10, 20, 800, 600, false}` and the expected edges are `Edges{10, 20, 810, 620}`. The third and fourth numbers mean width and height in the first literal but right and bottom in the second. The comment between them has to explain this, because the literals do not.

Designated initializers fit this well. The header already defaults `operator==` in these structs, which is C++20, and designated initializers are standard in that same version. The three types are plain aggregates with public members and no constructors, so they qualify without any change to the header. The tested code stays untouched.

I consider small helper functions such as one that takes the four numbers and returns a frame. That would only move the positional arguments from braces to parentheses, and the reader would still have to know the order. Named constants for single values would be worse, because the numbers matter in relation to each other within one row. Naming the members at the point of use solves the problem without a new layer.

In the normalize table I name the members of `NormalizeCase` too, not just those of the frames inside it. With `.saved` and `.expected` on lines of their own, the two frames stand one above the other. The member that normalization corrects is then easy to spot. For "too low: at least 300 px above the bottom", the saved frame has `.y = 1000` and the expected one has `.y = 740`, while `x`, `width` and `height` agree.

Naming the members also makes it possible to leave one out in the middle. Fifteen of the seventeen rows use `kFullHd`, so I give `display` that default in `NormalizeCase` and extend the comment above the struct to say so. The two rows with an offset display are then the only ones that mention a display, which is exactly what sets them apart. `kFullHd` is declared just above the struct, so it can serve as the default member initializer.

The trailing `false` needs some thought. `maximized` defaults to false in `WindowFrameState`, so a frame that leaves it out has the same value as before, and the comparison still covers the flag. I leave it out in table rows that are not about the flag and write `.maximized = true` on both sides of "maximized is kept". In the inverse test and in the read rules I keep `.maximized = false` written out, because there the flag's value is part of what is being checked. Leaving members out should not trigger a missing-initializer warning, since those members have default initializers.

Taking one row through both forms confirms that nothing shifts. "beyond the right edge" has the saved frame `{1800, 50, 800, 600, false}` and expects `{1120, 50, 800, 600, false}`. In the new form the saved frame has `x` 1800, `y` 50, `width` 800 and `height` 600, with `maximized` false by default, and the display is still 1920 by 1040 at the origin. The expected frame has `x` 1120 and is otherwise the same, so the loop passes equal arguments to `normalizeWindowFrame` and compares with an equal result.

The row "display with an offset" is the one where a slip would be easiest, because it holds three groups of numbers. Its display `{1920, 30, 1280, 1000}` becomes `x` 1920, `y` 30, `width` 1280 and `height` 1000. Its saved frame starts at 0, 0 and its expected frame has `x` 1920 and `y` 0. If I forgot `.display` here, the row would silently run on `kFullHd`. On that display I would expect the frame to stay at 0, 0, so the comparison would fail and show the mistake.

The cases that are not finite keep their inputs. "not a number" has `std::nan("")` as `x`, and "infinite width" has the infinity as `width`, which the name now matches visibly. In the store test the NaN stands in the width as well, and `std::invalid_argument` is still expected. The commas inside the braces are harmless in `EXPECT_THROW`, because they sit within the parentheses of `store.write(...)`. For `EXPECT_EQ`, the frame and edge literals are already wrapped in parentheses, and those have to stay.

C++ requires designators in declaration order, so I follow `x`, `y`, `width`, `height`, `maximized` for frames and `left`, `top`, `right`, `bottom` for edges. The integer literals still convert to double without a narrowing error, since they are constants that a double represents exactly. The two-member `Case` rows in the read rules can stay positional on the outside: a JSON string followed by an optional frame cannot be mixed up, and only the frame inside needs names.

No new test is called for, because the checks themselves are the content here. What has to hold is that the table still has seventeen rows with the same names, and that each `EXPECT_EQ` and `EXPECT_THROW` compares the same values. The store's round trip keeps 12.5, -3, 1024 and 700 with the flag true, both in the frame it writes and in the one it expects back, so the JSON text that the test compares against remains right.

@@ -22,13 +22,14 @@
 
 namespace {
 
-const Rect kFullHd{0, 0, 1920, 1040};
+const Rect kFullHd{.x = 0, .y = 0, .width = 1920, .height = 1040};
 
-// An empty expected value means that the saved frame is given up and not corrected.
+// An empty expected value means that the saved frame is given up and not corrected. A case that
+// names no display is checked against kFullHd.
 struct NormalizeCase {
   const char* name;
   WindowFrameState saved;
-  Rect display;
+  Rect display = kFullHd;
   std::optional<WindowFrameState> expected;
 };
 
@@ -38,28 +39,59 @@
   // pixels on the left and 40 at the top. They count from the display's own corner: with its top
   // at 30, y = 0 is 30 above and stays, but y = -20 is 50 above and becomes 30.
   const NormalizeCase cases[] = {
-      {"fits as it is", {100, 80, 1200, 700, false}, kFullHd, WindowFrameState{100, 80, 1200, 700, false}},
-      {"more than 100 px beyond the left edge", {-500, 50, 800, 600, false}, kFullHd,
-       WindowFrameState{0, 50, 800, 600, false}},
-      {"exactly 100 px beyond the left edge stays", {-100, 50, 800, 600, false}, kFullHd,
-       WindowFrameState{-100, 50, 800, 600, false}},
-      {"beyond the right edge", {1800, 50, 800, 600, false}, kFullHd, WindowFrameState{1120, 50, 800, 600, false}},
-      {"too low: at least 300 px above the bottom", {10, 1000, 800, 700, false}, kFullHd,
-       WindowFrameState{10, 740, 800, 700, false}},
-      {"more than 40 px above the top", {10, -41, 800, 600, false}, kFullHd, WindowFrameState{10, 0, 800, 600, false}},
-      {"40 px above the top stays", {10, -40, 800, 600, false}, kFullHd, WindowFrameState{10, -40, 800, 600, false}},
-      {"wider than the display", {0, 0, 2500, 600, false}, kFullHd, WindowFrameState{0, 0, 1920, 600, false}},
-      {"taller than the display", {0, 0, 800, 1500, false}, kFullHd, WindowFrameState{0, 0, 800, 1040, false}},
-      {"width 399 is not restored", {0, 0, 399, 600, false}, kFullHd, std::nullopt},
-      {"height 299 is not restored", {0, 0, 800, 299, false}, kFullHd, std::nullopt},
-      {"the minimum size is restored", {0, 0, 400, 300, false}, kFullHd, WindowFrameState{0, 0, 400, 300, false}},
-      {"maximized is kept", {-500, 0, 800, 600, true}, kFullHd, WindowFrameState{0, 0, 800, 600, true}},
-      {"display with an offset", {0, 0, 800, 600, false}, {1920, 30, 1280, 1000},
-       WindowFrameState{1920, 0, 800, 600, false}},
-      {"display with an offset, far above it", {0, -20, 800, 600, false}, {1920, 30, 1280, 1000},
-       WindowFrameState{1920, 30, 800, 600, false}},
-      {"not a number", {std::nan(""), 0, 800, 600, false}, kFullHd, std::nullopt},
-      {"infinite width", {0, 0, std::numeric_limits<double>::infinity(), 600, false}, kFullHd, std::nullopt},
+      {.name = "fits as it is",
+       .saved = {.x = 100, .y = 80, .width = 1200, .height = 700},
+       .expected = WindowFrameState{.x = 100, .y = 80, .width = 1200, .height = 700}},
+      {.name = "more than 100 px beyond the left edge",
+       .saved = {.x = -500, .y = 50, .width = 800, .height = 600},
+       .expected = WindowFrameState{.x = 0, .y = 50, .width = 800, .height = 600}},
+      {.name = "exactly 100 px beyond the left edge stays",
+       .saved = {.x = -100, .y = 50, .width = 800, .height = 600},
+       .expected = WindowFrameState{.x = -100, .y = 50, .width = 800, .height = 600}},
+      {.name = "beyond the right edge",
+       .saved = {.x = 1800, .y = 50, .width = 800, .height = 600},
+       .expected = WindowFrameState{.x = 1120, .y = 50, .width = 800, .height = 600}},
+      {.name = "too low: at least 300 px above the bottom",
+       .saved = {.x = 10, .y = 1000, .width = 800, .height = 700},
+       .expected = WindowFrameState{.x = 10, .y = 740, .width = 800, .height = 700}},
+      {.name = "more than 40 px above the top",
+       .saved = {.x = 10, .y = -41, .width = 800, .height = 600},
+       .expected = WindowFrameState{.x = 10, .y = 0, .width = 800, .height = 600}},
+      {.name = "40 px above the top stays",
+       .saved = {.x = 10, .y = -40, .width = 800, .height = 600},
+       .expected = WindowFrameState{.x = 10, .y = -40, .width = 800, .height = 600}},
+      {.name = "wider than the display",
+       .saved = {.x = 0, .y = 0, .width = 2500, .height = 600},
+       .expected = WindowFrameState{.x = 0, .y = 0, .width = 1920, .height = 600}},
+      {.name = "taller than the display",
+       .saved = {.x = 0, .y = 0, .width = 800, .height = 1500},
+       .expected = WindowFrameState{.x = 0, .y = 0, .width = 800, .height = 1040}},
+      {.name = "width 399 is not restored",
+       .saved = {.x = 0, .y = 0, .width = 399, .height = 600},
+       .expected = std::nullopt},
+      {.name = "height 299 is not restored",
+       .saved = {.x = 0, .y = 0, .width = 800, .height = 299},
+       .expected = std::nullopt},
+      {.name = "the minimum size is restored",
+       .saved = {.x = 0, .y = 0, .width = 400, .height = 300},
+       .expected = WindowFrameState{.x = 0, .y = 0, .width = 400, .height = 300}},
+      {.name = "maximized is kept",
+       .saved = {.x = -500, .y = 0, .width = 800, .height = 600, .maximized = true},
+       .expected = WindowFrameState{.x = 0, .y = 0, .width = 800, .height = 600, .maximized = true}},
+      {.name = "display with an offset",
+       .saved = {.x = 0, .y = 0, .width = 800, .height = 600},
+       .display = {.x = 1920, .y = 30, .width = 1280, .height = 1000},
+       .expected = WindowFrameState{.x = 1920, .y = 0, .width = 800, .height = 600}},
+      {.name = "display with an offset, far above it",
+       .saved = {.x = 0, .y = -20, .width = 800, .height = 600},
+       .display = {.x = 1920, .y = 30, .width = 1280, .height = 1000},
+       .expected = WindowFrameState{.x = 1920, .y = 30, .width = 800, .height = 600}},
+      {.name = "not a number",
+       .saved = {.x = std::nan(""), .y = 0, .width = 800, .height = 600},
+       .expected = std::nullopt},
+      {.name = "infinite width",
+       .saved = {.x = 0, .y = 0, .width = std::numeric_limits<double>::infinity(), .height = 600},
+       .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeWindowFrame(c.saved, c.display), c.expected) << c.name;
@@ -67,10 +99,10 @@
 }
 
 TEST(WindowFrameStateTest, BoundsAndFromBoundsAreInverse) {
-  const WindowFrameState frame{10, 20, 800, 600, false};
+  const WindowFrameState frame{.x = 10, .y = 20, .width = 800, .height = 600, .maximized = false};
   // The edges hold right and bottom in place of width and height: 10 + 800 = 810 and 20 + 600 =
   // 620. They carry no maximized flag, so the way back gives a frame that is not maximized.
-  EXPECT_EQ(frame.bounds(), (Edges{10, 20, 810, 620}));
+  EXPECT_EQ(frame.bounds(), (Edges{.left = 10, .top = 20, .right = 810, .bottom = 620}));
   EXPECT_EQ(WindowFrameState::fromBounds(frame.bounds()), frame);
   EXPECT_TRUE(frame.copyWith(true).maximized);
   EXPECT_EQ(frame.copyWith(true).copyWith(false), frame);
@@ -91,7 +123,7 @@
 TEST_F(WindowFrameStoreTest, WritesTheFiveKeysInOrderAndReadsThemBack) {
   auto prefs = open();
   WindowFrameStore store(*prefs);
-  store.write(WindowFrameState{12.5, -3, 1024, 700, true});
+  store.write(WindowFrameState{.x = 12.5, .y = -3, .width = 1024, .height = 700, .maximized = true});
   // Comparing the full text fixes the order of the keys and the number format as well: a whole
   // number such as -3 is written as -3.0.
   EXPECT_EQ(folder_.read("conf/settings.json"),
@@ -103,7 +135,8 @@
             "  \"window.maximized\": true\n"
             "}");
   auto reopened = open();
-  EXPECT_EQ(WindowFrameStore(*reopened).read(), (WindowFrameState{12.5, -3, 1024, 700, true}));
+  EXPECT_EQ(WindowFrameStore(*reopened).read(),
+            (WindowFrameState{.x = 12.5, .y = -3, .width = 1024, .height = 700, .maximized = true}));
 }
 
 TEST_F(WindowFrameStoreTest, ReadRules) {
@@ -117,11 +150,11 @@
   const Case cases[] = {
       {"{}", std::nullopt},
       {R"({"window.x": 1, "window.y": 2, "window.width": 1200, "window.height": 700})",
-       WindowFrameState{1, 2, 1200, 700, false}},
+       WindowFrameState{.x = 1, .y = 2, .width = 1200, .height = 700, .maximized = false}},
       {R"({"window.x": 1, "window.y": 2, "window.width": 1200})", std::nullopt},
       {R"({"window.x": "1", "window.y": 2, "window.width": 1200, "window.height": 700})", std::nullopt},
       {R"({"window.x": 1, "window.y": 2, "window.width": 1200, "window.height": 700, "window.maximized": "yes"})",
-       WindowFrameState{1, 2, 1200, 700, false}},
+       WindowFrameState{.x = 1, .y = 2, .width = 1200, .height = 700, .maximized = false}},
       {R"({"window.maximized": true})", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -135,7 +168,8 @@
   WindowFrameStore store(*prefs);
   // The frame is refused before the first key is written. The file does not come into being, so no
   // part of a frame can be left in it.
-  EXPECT_THROW(store.write(WindowFrameState{0, 0, std::nan(""), 600, false}), std::invalid_argument);
+  EXPECT_THROW(store.write(WindowFrameState{.x = 0, .y = 0, .width = std::nan(""), .height = 600}),
+               std::invalid_argument);
   EXPECT_FALSE(folder_.exists("conf/settings.json"));
 }
 
